When a band row test fails, its output often doesn't say what went wrong. A missing menu item is reported without the titles the menu did offer, and a whole-menu mismatch doesn't say where the two lists part. If no plain band exists, the search hands back -1 and the failure shows up later, somewhere else. Checks on a re-picked seed don't give readable colour codes, and the menu's cancelled pick passes even if no pick began. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests compare two kinds of value that are hard to read in a failure: lists of QString titles and TvColor seeds. Both go through plain EXPECT_EQ today, so the output depends on how GoogleTest prints those types. Unless the fixture supplies printers, which I still have to check, a QString probably comes out as a container of code units and a TvColor as raw bytes. I want the text of these failures to depend on this file alone.

The clearest gap is in named. When no title matches, it reports only "no item " and the title it searched for. That leaves open whether the entry was renamed, was left out for this mode, or whether the menu was empty. The function already has the whole list in its items parameter, so the answer is at hand and simply isn't written.

The second gap is in plainBand, which returns -1 when every band is a seed or holds a seed role. Its comment relies on row() passing that value to at(), which rejects it. The menu test doesn't go that way, though: it evaluates swatches[std::size_t(plain)] directly. With plain at -1 on a 64-bit build, the index is 18446744073709551615, and an unchecked vector read there is undefined behaviour. The likely result is a crash that never mentions a missing band.

The third gap is in the cancelled pick of the menu test. The test runs pick(), calls sampler.finish(std::nullopt), and expects the first seed to equal before. ManualScreenSampler::finish returns false when no pick is waiting, and that result is dropped here. If the menu entry started no pick at all, the seed would be unchanged anyway and the cancellation check would pass without testing anything.

For the menus I add a small helper that writes one title per line with its position, and a comparison that returns testing::AssertionResult. The comparison still decides with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first position where the lists part, and then it prints both in full. Separators already appear as "-" in the title lists, so they stay visible in that output.

A small example shows the difference. Suppose the actual titles are "Use as First Seed" alone and the expected ones are "Use as First Seed" and "Use as Last Seed". EXPECT_EQ fails and prints two containers for the reader to compare. The new comparison fails as well, but says that the menus differ first at [1]: nothing instead of "Use as Last Seed". The word nothing covers the case where one list ends early, so the message never reads past either list.

The obvious alternative is a PrintTo overload for QString and TvColor, which would improve every EXPECT_EQ at once. I decide against it because such an overload may already exist in a shared test header, and a second definition could clash with it or give the same type different printers in different test files. Local functions in the unnamed namespace avoid that risk. They also let the menu failure name a position, which a printer alone can't do.

For seeds I write colours with AppState::noticeCode, since that is how the program itself puts a colour into a notice. A code is coarser than the stored components, so two unequal colours can share one. Then the message would show the same text twice and look absurd, so the helper adds that the colours differ below the code. An unset seed gets its own sentence, because there is no colour to write.

Take the re-pick check as a second example, with an expected seed of TvColor(0, 0, 1, 1) and a first seed that is unexpectedly empty. Today the comparison fails and leaves the colour to the generic printer. With the helper it says that no colour is set and gives the code of the expected blue, which should be #0000FF. Equality is still the comparison between the optional and the TvColor, so no tolerance enters the check.

In plainBand I throw std::runtime_error instead of recording a failure and returning -1. An ASSERT macro can't be used in a function that returns a value, and ADD_FAILURE alone would let the caller go on to the unchecked index. The exception stops the test at the cause, and GoogleTest reports its what() text when exceptions are enabled, which the old comment about at() already presupposes. The message lists each band and says whether it is a seed or only holds a seed role.

The successful path of plainBand stays the same: it walks the bands upwards from 0 and returns the first one that is neither a seed nor holds a role. The only extra work is a short string for the bands it passes over. The comment has to change with the behaviour, because it describes a return value that no longer exists. The new throw and the strings also call for stdexcept and string, which I include directly instead of relying on other headers.

The palette builder's menu is read by position, with t.back(), t[t.size() - 2] and t[6]. Index 6 needs at least seven titles, so I assert that size first. This can't fail on a menu that really contains the entry expected at index 6. A SCOPED_TRACE placed before the assertion carries the whole menu, so that failure and any of the three positional checks show the list without each repeating it.

For the picks from the menu, I check the result of finish in both the cancelled and the completed case, each with a message saying that no pick was waiting. The sampler appends to its waiting list inside pick, and the completed case already relies on a request being there as soon as pick() returns. So the new expectation on the cancelled case should hold with the program as it stands, and it turns an empty check into a real one.

What these tests pin down about BandRow and BandRowMenu stays the same, apart from the minimum menu length and the two picks that must really have been waiting. I don't add tests for the helpers themselves, because their failure branches only run when something else is broken. It is still worth altering one expected title and one expected colour locally, to read the messages once before relying on them.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Item = ClosureMenu::Item;
@@ -38,6 +41,49 @@
     return out;
 }
 
+// One title per line with its position, so that a failure can show a whole menu.
+std::string listed(const std::vector<QString>& menu)
+{
+    if (menu.empty())
+        return "\n  (no items)";
+    std::string out;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + menu[i].toStdString();
+    return out;
+}
+
+// Passes when both menus hold the same titles in the same order. A failure names the first position
+// where they differ, then shows both menus whole.
+testing::AssertionResult sameMenu(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One menu may end where the other goes on.
+    const auto titleAt = [i](const std::vector<QString>& menu) {
+        return i < menu.size() ? "\"" + menu[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the menus differ first at [" << i << "]: " << titleAt(actual)
+                                       << " instead of " << titleAt(expected) << "\nactual:" << listed(actual)
+                                       << "\nexpected:" << listed(expected);
+}
+
+// Passes when a colour is set and equals the expected one. A failure writes colours as notices do;
+// unequal colours can share such a code, and the message then says so.
+testing::AssertionResult sameColour(const std::optional<TvColor>& actual, const TvColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string wanted = AppState::noticeCode(expected).toStdString();
+    if (!actual)
+        return testing::AssertionFailure() << "no colour is set, expected " << wanted;
+    const std::string found = AppState::noticeCode(*actual).toStdString();
+    return testing::AssertionFailure() << "found " << found << ", expected " << wanted
+                                       << (found == wanted ? " (the colours differ below the code)" : "");
+}
+
 // The result refers into the caller's list, which must outlive it. When no title matches, the test
 // is marked as failed but runs on, so a static empty item is returned to keep the reference valid.
 const Item& named(const std::vector<Item>& items, const QString& title)
@@ -46,7 +92,7 @@
         if (item.title == title)
             return item;
     static const Item missing;
-    ADD_FAILURE() << "no item " << title.toStdString();
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in the menu:" << listed(titles(items));
     return missing;
 }
 
@@ -84,15 +130,21 @@
         return r;
     }
 
-    // Finds a band that is neither a seed nor holds a seed role. It returns -1 when there is none,
-    // which row() would turn into a huge index and at() would reject.
+    // Finds a band that is neither a seed nor holds a seed role. When there is none it throws, with
+    // a message that tells why each band was passed over. It returns no stand-in index, since a
+    // caller may index the swatches unchecked.
     qint64 plainBand(AppState& state)
     {
         const auto seeds = state.seedIndices();
-        for (qint64 i = 0; i < qint64(state.currentBands()->swatches.size()); ++i)
-            if (!seeds.count(i) && !state.seedRole(i))
+        const auto count = qint64(state.currentBands()->swatches.size());
+        std::string taken;
+        for (qint64 i = 0; i < count; ++i) {
+            const bool isSeed = seeds.count(i) > 0;
+            if (!isSeed && !state.seedRole(i))
                 return i;
-        return -1;
+            taken += "\n  [" + std::to_string(i) + "] " + (isSeed ? "is a seed" : "holds a seed role");
+        }
+        throw std::runtime_error("no plain band among " + std::to_string(count) + " bands:" + taken);
     }
 
     ManualScreenSampler sampler;
@@ -159,7 +211,7 @@
     // The click only starts a pick; the seed changes when finish() delivers a colour.
     EXPECT_EQ(sampler.waiting(), 1);
     sampler.finish(TvColor(0, 0, 1, 1));
-    EXPECT_EQ(state.first(), TvColor(0, 0, 1, 1));
+    EXPECT_TRUE(sameColour(state.first(), TvColor(0, 0, 1, 1))) << "after a pick from the row's button";
 }
 
 TEST_F(BandRowTest, AMeasuredDetailCountsOnlyBeyondHalfAPoint)
@@ -268,18 +320,23 @@
     for (const char* t : {"Pick First Seed…", "Use as First Seed", "Use as Last Seed"})
         expected.push_back(t);
     const TvColor firstColour = state.currentBands()->swatches[std::size_t(first)];
-    EXPECT_EQ(titles(BandRowMenu::items(state, firstColour, first, Vision::typical)), expected);
+    EXPECT_TRUE(sameMenu(titles(BandRowMenu::items(state, firstColour, first, Vision::typical)), expected))
+        << "for the seed band " << first;
 
     state.setExpandedBands({plain});
     expected = common(plain, "Collapse");
     for (const char* t : {"Use as First Seed", "Use as Last Seed"})
         expected.push_back(t);
     const TvColor plainColour = state.currentBands()->swatches[std::size_t(plain)];
-    EXPECT_EQ(titles(BandRowMenu::items(state, plainColour, plain, Vision::typical)), expected);
+    EXPECT_TRUE(sameMenu(titles(BandRowMenu::items(state, plainColour, plain, Vision::typical)), expected))
+        << "for the open plain band " << plain;
 
     // The palette builder ends with its own swatch's removal.
     AppState& palette = builder(4);
     const auto t = titles(BandRowMenu::items(palette, palette.customPalette()[1], 1, Vision::typical));
+    SCOPED_TRACE("the palette builder's menu:" + listed(t));
+    // The checks below read fixed positions up to 6, so a shorter menu ends the test here.
+    ASSERT_GE(t.size(), 7u);
     EXPECT_EQ(t.back(), QStringLiteral("Remove from Palette"));
     EXPECT_EQ(t[t.size() - 2], QStringLiteral("Duplicate Swatch"));
     // The same place holds "Stage a Copy on the Bench" outside the palette builder.
@@ -317,11 +374,13 @@
     // the items.
     const auto pick = named(items, QStringLiteral("Pick First Seed…")).action;
     pick();
-    sampler.finish(std::nullopt); // cancelled
-    EXPECT_EQ(state.first(), before);
+    // Cancelled. If no pick were waiting, the seed would stay as it was anyway and the check after
+    // this one would show nothing.
+    EXPECT_TRUE(sampler.finish(std::nullopt)) << "no pick was waiting to be cancelled";
+    EXPECT_TRUE(sameColour(state.first(), before)) << "after a cancelled pick";
     pick();
-    sampler.finish(TvColor(0, 1, 0, 1));
-    EXPECT_EQ(state.first(), TvColor(0, 1, 0, 1));
+    EXPECT_TRUE(sampler.finish(TvColor(0, 1, 0, 1))) << "no pick was waiting for a colour";
+    EXPECT_TRUE(sameColour(state.first(), TvColor(0, 1, 0, 1))) << "after a completed pick";
 
     // A pick that ends after its workspace closed changes nothing.
     pick();
